Rolling the mouse wheel over a scroll view does nothing to the view, because it answers its scroll bars and resizing but not the wheel. Users expect the wheel to move a document that is larger than its window. Please let the wheel scroll the view vertically, and horizontally while Shift is held, by the number of lines or the page set in the system's mouse settings. Wheels that report fractions of a notch should move the view too. When the view cannot scroll in that direction, or Ctrl is held, the message should get the window's default handling. Scroll bar steps must stay as they are.

The message map of CScrollView has entries for WM_SIZE, WM_HSCROLL and WM_VSCROLL, and then it ends. A WM_MOUSEWHEEL therefore finds no handler in this class, and probably ends up in the default window procedure, which hands it to the parent window. The view does not move, although the operations that a wheel needs exist: the line and page sizes are stored, and ScrollToPosition limits a target and moves the pixels.

The wheel has no ready entry macro and no handler declared in the class. A map entry is a brace-enclosed record, though, and VELLOR_HANDLER builds its lambda inside a member function of the class. Such a lambda may read m_lineSize and m_pageSize and call the protected DefWindowProc. I can therefore write the entry out in the map and keep the work in a file-local function, ScrollByWheel, without changing the class's interface. The function needs a declaration ahead of the map, because the other local helpers come after it.

The simplest alternative is to translate each notch into several SB_LINEUP or SB_LINEDOWN calls to ScrollBy. I reject it for two reasons. Each call would scroll and repaint separately, so three lines would mean three visible steps. It also works only in whole lines, which does not suit wheels that report fractions of a notch. Calculating one distance in pixels and making one call to ScrollToPosition avoids both problems.

The distance for a full notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The setting can also be WHEEL_PAGESCROLL, a huge number that means one page per notch. I compare the setting with the number of whole lines in a page and use the page when the setting is larger. This covers the page setting without a special case, and it also keeps an extravagant line count from overflowing the product. A setting of 0 means that the user has turned wheel scrolling off, so the message goes on to the default handling.

Take a height of 1000, for which the comment in SetScrollSizes gives a page of 100 and a line of 10. With the view at 0 and a setting of 3, one notch towards the user has a delta of -120. Today the position stays at 0. With the new code a notch is worth 30 pixels, MulDiv(30, -120, 120) gives -30, and subtracting that moves the target to 30. With the page setting the same notch asks for 100.

A fine-grained wheel may send a delta of -30, a quarter of a notch. The distance is then 30 times -30 over 120, or -7.5, which MulDiv rounds to -8, so the view moves 8 pixels. A delta of -1 would round to 0, and a slow roll would then go nowhere, so I move by one pixel in that case. Carrying the remainder to the next message would be more exact, but it needs state for each window, which the class does not have. The cost is that a very slow roll travels slightly further than its exact share.

Line and page sizes can be 0 for small extents: an extent of 50 has a page of 5 and a line of 0. ScrollBy handles this with the expression that replaces a size not above 0 by 1, written four times. The wheel needs the same rule, so I move it into a small helper, Step, and use it in both places. Step(0) is 1 and Step(10) is 10, exactly what the repeated expression gives, so the scroll bar steps do not change. The comment that credits ScrollBy with the rule has to name Step instead.

The handler must not swallow messages that it does not use. If the extent fits the client area in the chosen direction, ScrollByWheel returns false and the entry calls DefWindowProc, so an enclosing window can still receive the wheel. The same happens with Ctrl held, which is commonly used for zooming. At the end of the range the message still counts as handled even though the position stays put; otherwise an outer window would suddenly start to move when the view reaches its limit.

Shift selects the horizontal axis, with the same setting applied to the horizontal line size. I leave out the separate tilt-wheel message, because its constant depends on the Windows version the build targets.

A test should read the system setting instead of assuming 3, since it differs between machines. It should send one notch each way, a notch with Shift, a partial delta, and a notch at the limit, and compare GetScrollPosition after each. It should also check that Ctrl, and an extent smaller than the window, leave the position alone. The opening comment describes how scroll messages reach ScrollToPosition, so it needs to mention the wheel as well.

@@ -1,19 +1,31 @@
 /*
  * Keeps a scroll position inside an extent and matches the window's bars and drawing to it.
  * SetScrollSizes and window resizing lead to UpdateBars, which decides on the bars and corrects
- * the position. Scroll messages go through ScrollBy to ScrollToPosition, which limits the target
- * and moves the pixels already drawn. OnPrepareDC then shifts the drawing by the same position, so
- * painting agrees with what was moved.
+ * the position. Scroll messages go through ScrollBy, and the mouse wheel through ScrollByWheel, to
+ * ScrollToPosition, which limits the target and moves the pixels already drawn. OnPrepareDC then
+ * shifts the drawing by the same position, so painting agrees with what was moved.
  */
 #include "platform/classlib/windows/CScrollView.h"
 
 #include "platform/classlib/windows/CDC.h"
 #include "platform/classlib/windows/WindowMessages.h"
+
+namespace {
+bool ScrollByWheel(CScrollView* view, SIZE line, SIZE page, WPARAM wParam);
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CViewWindow)
   ON_WM_SIZE()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  // A wheel message that the view has no use for gets the default handling, which offers it to the
+  // parent window.
+  {
+    WM_MOUSEWHEEL, 0, 0,
+        VELLOR_HANDLER(return ScrollByWheel(self, self->m_lineSize, self->m_pageSize, wParam)
+                                  ? 0
+                                  : self->DefWindowProc(WM_MOUSEWHEEL, wParam, lParam);)
+  },
 END_MESSAGE_MAP()
 
 namespace {
@@ -26,6 +38,40 @@
   return value;
 }
 
+// The pixels to move for a line or page size; a size of 0 still moves by one.
+LONG Step(LONG size) { return size > 0 ? size : 1; }
+
+// Scrolls for one WM_MOUSEWHEEL, horizontally while Shift is down. False when the message is not
+// used: with Ctrl down, with nothing to scroll that way, or with wheel scrolling turned off.
+bool ScrollByWheel(CScrollView* view, SIZE line, SIZE page, WPARAM wParam) {
+  const WORD keys = LOWORD(wParam);
+  if (keys & MK_CONTROL) return false;
+  const bool horizontal = (keys & MK_SHIFT) != 0;
+  RECT client = {};
+  view->GetClientRect(&client);
+  const SIZE total = view->GetTotalSize();
+  if (horizontal ? total.cx <= client.right : total.cy <= client.bottom) return false;
+
+  UINT lines = 3;  // kept if the system does not answer
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return false;
+  const LONG lineStep = Step(horizontal ? line.cx : line.cy);
+  const LONG pageStep = Step(horizontal ? page.cx : page.cy);
+  // A notch moves a page at most. This includes WHEEL_PAGESCROLL, which is the largest UINT.
+  const bool byLines = lines <= static_cast<UINT>(pageStep / lineStep);
+  const LONG notch = byLines ? static_cast<LONG>(lines) * lineStep : pageStep;
+
+  // Fine wheels send less than WHEEL_DELTA at a time; the smallest turn still moves one pixel.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  LONG distance = ::MulDiv(notch, delta, WHEEL_DELTA);
+  if (distance == 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+  // A positive delta is a turn away from the user, towards the start of the extent.
+  POINT target = view->GetScrollPosition();
+  (horizontal ? target.x : target.y) -= distance;
+  view->ScrollToPosition(target);
+  return true;
+}
+
 }  // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line) {
@@ -33,7 +79,7 @@
   m_totalSize = SIZE{total.cx > 0 ? total.cx : 0, total.cy > 0 ? total.cy : 0};
   m_pageSize = page;
   // An extent of 1000 gives a page of 100 and a line of 10. An extent of 50 gives a page of 5 and
-  // a line of 0, which ScrollBy turns into a step of 1.
+  // a line of 0, which Step turns into 1.
   if (m_pageSize.cx == 0) m_pageSize.cx = m_totalSize.cx / 10;
   if (m_pageSize.cy == 0) m_pageSize.cy = m_totalSize.cy / 10;
   m_lineSize = line;
@@ -122,16 +168,16 @@
   LONG position = horizontal ? m_scrollPosition.x : m_scrollPosition.y;
   switch (code) {
     case SB_LINEUP:
-      position -= line > 0 ? line : 1;
+      position -= Step(line);
       break;
     case SB_LINEDOWN:
-      position += line > 0 ? line : 1;
+      position += Step(line);
       break;
     case SB_PAGEUP:
-      position -= page > 0 ? page : 1;
+      position -= Step(page);
       break;
     case SB_PAGEDOWN:
-      position += page > 0 ? page : 1;
+      position += Step(page);
       break;
     case SB_TOP:
       position = 0;
